In a right-to-left layout, the variant menu paints its check mark and tool icons at the left edge of each item, while the style puts the empty leading column and the title at the right. The marks land on the wrong side, away from the tool they belong to and possibly over other item content. The check mark and icon should appear in the leading column in both layout directions. `checkMarkRect` and `iconRect`, which are given no menu, should answer for the application's layout direction. Left-to-right menus must look exactly as they do now.

The menu splits the drawing of an item between two parties. The style paints the background and the title and is told to leave a leading column empty, and `paintEvent` then fills that column with the check mark and the icon. This only works if both parties agree on where the column is.

In a right-to-left layout they do not agree. Qt styles mirror a menu item according to the direction in its style option, which `QMenu::initStyleOption` takes from the widget, so the empty column is at the right end and the title runs leftwards from it. `centredInItem` does not know about direction: it always returns `itemRect.x() + x`, which is measured from the left edge. The check mark and icon are therefore painted at the far left, where a mirrored item may hold the end of a long title or a shortcut, and the column reserved for them stays blank.

Take an item rectangle at (0, 0), 200 wide and 24 high. At present the check mark square starts at x = 4 and y = 6 with side 12, and the icon starts at x = 20 and y = 4 with side 16, whatever the direction. In a right-to-left menu the reserved 36 pixels are counted from the right edge, so they begin at x = 164, and both squares miss them completely.

The remedy is to treat the current position as the left-to-right one and pass it through `QStyle::visualRect` with the layout direction and the item rectangle. For the same item in a right-to-left layout, the check mark then starts at x = 184 and covers pixels 184 to 195, which leaves the 4-pixel margin at the right edge. The icon starts at x = 164 and covers 164 to 179, so the 4-pixel gap between the two is kept. The y values do not change. With `Qt::LeftToRight`, `visualRect` returns its input, so 4 and 20 remain the answers there.

I could instead flip the painter with a negative horizontal scale, but that would also mirror the tick and every tool icon, and a tool icon is a picture that should not be reversed without its author's intent. Moving the rectangles keeps the drawing itself upright. Handing the check mark and icon back to the style would get mirroring for free, but the comment in `initStyleOption` says why that is unwanted: a checked item with an icon would get a frame instead of a check mark.

The direction has to come from the right place. While painting, the menu knows its own `layoutDirection()`, and that is also what the style follows, so `paintEvent` should use it even when someone has set a direction on this one menu. The public `checkMarkRect` and `iconRect` are static and take only an item rectangle, and their signatures need to stay because the palette pane tests call them. The best answer available to them is `QGuiApplication::layoutDirection()`, which a popup menu normally follows unless it is given a direction of its own. A short comment should state that assumption.

To keep the two routes from drifting apart, both go through the same pair of file-local helpers, `checkMarkRectIn` and `iconRectIn`, which take the direction as an argument. The offsets are then written down once, and the only difference between painting and the public functions is who supplies the direction. The parameter `x` of `centredInItem` becomes `offset`, since it now counts from the edge where reading starts and is no longer a left coordinate.

For existing callers, the existing test expects the check mark's right edge to lie before the icon's left edge. That still holds in a left-to-right application, since the rectangles are the same there. In a right-to-left application the order is reversed, so the check mark lies to the right of the icon, which is the correct reading order. The class comment in the header describes the item as running left to right, and rewording it to reading order is a separate small matter.

A test should fix the values above for one item rectangle in both application directions, restoring the direction afterwards. It should also use an item rectangle with a non-zero x, because mirroring has to happen inside the item and not around the menu's origin. A rendering test could set `Qt::RightToLeft` on a single menu while the application stays left-to-right, then look for the tick's colour near the right edge of the checked item. That would pin down that painting follows the menu's own direction.

@@ -1,22 +1,38 @@
 #include "palette/VariantMenu.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace velvik {
 namespace {
 
+// Widths along an item, counted from the edge where reading starts.
 constexpr int kItemMargin = 4;
 constexpr int kCheckMarkSide = 12;
 constexpr int kItemIconSide = 16;
 constexpr int kCheckToIconGap = 4;
-// The leading column, check mark and icon together; the style puts the title after it.
+// The leading column, check mark and icon together; the style puts the title after it. The column
+// is at the item's left edge, or at its right edge in a right-to-left layout.
 constexpr int kLeadingColumn = kItemMargin + kCheckMarkSide + kCheckToIconGap + kItemIconSide;
 
-QRect centredInItem(const QRect& itemRect, int x, int side) {
-    return QRect(itemRect.x() + x, itemRect.y() + (itemRect.height() - side) / 2, side, side);
+// The square that starts offset pixels from the item's leading edge, centred in its height.
+QRect centredInItem(const QRect& itemRect, int offset, int side, Qt::LayoutDirection direction) {
+    const QRect leftToRight(itemRect.x() + offset, itemRect.y() + (itemRect.height() - side) / 2,
+                            side, side);
+    return QStyle::visualRect(direction, itemRect, leftToRight);
+}
+
+QRect checkMarkRectIn(const QRect& itemRect, Qt::LayoutDirection direction) {
+    return centredInItem(itemRect, kItemMargin, kCheckMarkSide, direction);
+}
+
+QRect iconRectIn(const QRect& itemRect, Qt::LayoutDirection direction) {
+    return centredInItem(itemRect, kItemMargin + kCheckMarkSide + kCheckToIconGap, kItemIconSide,
+                         direction);
 }
 
 // A tick filling most of rect.
@@ -35,19 +51,22 @@
 
 }  // namespace
 
+// The two public functions are given no menu, so they answer for one that follows the
+// application's layout direction; painting uses the menu's own.
 QRect VariantMenu::checkMarkRect(const QRect& itemRect) {
-    return centredInItem(itemRect, kItemMargin, kCheckMarkSide);
+    return checkMarkRectIn(itemRect, QGuiApplication::layoutDirection());
 }
 
 QRect VariantMenu::iconRect(const QRect& itemRect) {
-    return centredInItem(itemRect, kItemMargin + kCheckMarkSide + kCheckToIconGap, kItemIconSide);
+    return iconRectIn(itemRect, QGuiApplication::layoutDirection());
 }
 
 void VariantMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    // The style draws the item's background and title after a leading column left empty;
-    // the check mark and the icon are drawn into it here. Left to the style, a checked item
-    // with an icon would get a frame around its icon instead of a check mark.
+    // The style draws the item's background and title after a leading column left empty,
+    // mirrored in a right-to-left layout; paintEvent draws the check mark and the icon into
+    // that column. Left to the style, a checked item with an icon would get a frame around
+    // its icon instead of a check mark.
     option->icon = QIcon();
     option->checkType = QStyleOptionMenuItem::NotCheckable;
     option->checked = false;
@@ -69,13 +88,15 @@
                 highlighted ? QPalette::HighlightedText : QPalette::Text;
             const QPalette::ColorGroup group =
                 action->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            drawCheckMark(painter, checkMarkRect(item), palette().color(group, role));
+            drawCheckMark(painter, checkMarkRectIn(item, layoutDirection()),
+                          palette().color(group, role));
         }
         if (!action->icon().isNull()) {
             const QIcon::Mode mode = !action->isEnabled() ? QIcon::Disabled
                                      : highlighted        ? QIcon::Active
                                                           : QIcon::Normal;
-            action->icon().paint(&painter, iconRect(item), Qt::AlignCenter, mode);
+            action->icon().paint(&painter, iconRectIn(item, layoutDirection()),
+                                 Qt::AlignCenter, mode);
         }
     }
 }
